Several DebugTracking tests each check unrelated things. The globals, pointer-form and odd-type tests go on from one subject to the next, so one failed assertion or a missing variable hides every later subject. Please give those subjects separate tests, and make a missing or wrongly classed type fail by variable name instead of crashing.

Some builder behaviour is also unchecked. Cover the lookup from an allocation back to its variable, the lookup from one value shared by several variables, and the release and re-attachment of a translated function. Existing checks must stay; test names may change.

The trouble starts with how much one test body carries. OddTypesHaveEntriesOfTheirOwn begins with the variant part and the void type, goes on to a string type and a struct with a null element, then to a pointer to a function with a variable argument list, and ends with two arrays that have no layout. These subjects share nothing except the module they are read from.

Sharing a body matters because of ASSERT_TRUE. It returns from the test function, so everything after it is silently skipped. If the type of fn is not a DebugDerivedTypeEntry, ASSERT_TRUE(FnPointer) ends the test, and nothing is learnt about bare and bound. The report shows one failed test whose name covers all the subjects, so the reader has to work out which ones ran at all.

The pointer tests have the same shape. AddressesAndPointerForms first looks at slot, which is about llvm.dbg.addr, and then at vptr and cnode, which are about address spaces and pointer targets. A failed ASSERT_TRUE(Slot) hides both pointer forms. In GlobalsNamespacesAndSubprograms a failed ASSERT_TRUE(G) hides the subprogram k, although k does not depend on gv in any way.

There is a worse way to lose results. Expressions such as var("vptr")->type and var("vp")->type dereference the result of var at once. As I know the helper, var gives null when there is no such variable, so the test program would crash instead of failing. A crash ends the remaining tests in the process as well, and that is a poor trade for saving one line.

I want the lookup of a variable's type in one place. A fixture member typeOf takes the source name and an entry class, which defaults to DebugTypeEntry, and gives the type as that class. If the variable is missing or the class is wrong, it records a failure that carries the variable's name and returns null. The caller then asserts on the result, which ends only its own small test.

I also consider keeping the large bodies and turning each ASSERT into an EXPECT followed by an if block. That would keep later subjects running, but it nests the checks, and the test name would still say nothing about the failing subject. Separate TEST_F bodies fit gtest better. The fixture parses the module again for each one, which costs little with a module this small.

For the two arrays, the loop over bare and bound needs slightly different care. An ASSERT inside the loop would skip bound when bare is missing, which is the very effect I want to remove. Since typeOf has already recorded the failure with the name, the loop can simply continue. The subrange of bound becomes a test of its own, and it asserts that children is not empty before it reads children[0].

Take a concrete failure to compare. Suppose vptr had no variable entry. Today the slot checks pass, and then var("vptr")->type reads through a null pointer, so cnode is never examined. With typeOf, the void-pointer test fails with the text vptr and stops at its ASSERT_TRUE, while the slot test and the constant-pointer test run to their ends with their usual expectations, such as an address space of 2 for cnode.

The second need is coverage. The comment on the module text says that six variables share %o because the tests look only at their types. So the module already contains a value that holds several variables, and that comment says no test looks at the binding. A builder that kept only the last variable per value would leave bound as the only result for %o, and the type checks would not notice.

The case for %o expects valuesOf to give exactly %o for each of vp, str, holes, fn, bare and bound, and variablesOf to give those six for %o. I compare the second result as a set, because the order of the variables is not something the test should promise. The size of the vector is compared with 6 as well, so a variable listed twice cannot hide behind the set. The comment about the shared value has to change with this, since it would otherwise be false.

Allocations deserve the reverse lookup too. The slot test checks that the variable leads to the alloca, but not that the alloca leads to the variable. The builder's header declares one helper that records a pair and takes a flag for whether the value is recorded, so both maps are probably filled together for a declare and for llvm.dbg.addr. The IR names buf and slot equal the source names, which lets one short loop cover both.

The last gap concerns AttachVarnexFunction. Its counterpart DetachVarnexFunctions exists because the generator deletes a kernel's functions together with the kernel, and its header states that no entry may keep pointing at them. A pointer left behind would dangle by the time the next kernel is generated. The test attaches a function with label 9, detaches, and expects varnexFunction to be null before the function goes out of scope.

It then attaches a second function for the same k with label 12, and expects the entry to hold the second function and 12. This pins down that detaching does not make the entry unusable. I leave the label between the two attachments unchecked, because the header promises something about the pointer only, and a test should not settle that question by accident.

While splitting, I keep every existing expectation with its value. One check becomes sharper along the way: the variable argument list test now also reads the first child and expects an argument of type int, where today only the count of 2 and the last child are checked. The old names of the split tests disappear, so a saved gtest filter that uses them would need the new ones. The only extra header is set, for the comparison of the shared variables.

@@ -20,6 +20,7 @@
 #include "gtest/gtest.h"
 
 #include <map>
+#include <set>
 
 using namespace llvm;
 using namespace vxtest;
@@ -95,7 +96,8 @@
 )";
 
 // The debug calls name their variables by the numbers that Metadata defines. Six variables, vp,
-// str, holes, fn, bare and bound, share the value %o because the tests look only at their types.
+// str, holes, fn, bare and bound, share the value %o. Most tests look only at their types, and one
+// checks that the single value leads to all six.
 // The blocks form two PHI steps, %n into %p1 and %p1 into %p2, with the constant 7 entering %p3.
 // The function plain names x as well but has no subprogram, so its %m must not turn up among the
 // values of x.
@@ -161,6 +163,15 @@
     EXPECT_EQ(All.size(), 1u) << Name.str();
     return All.empty() ? nullptr : All.front();
   }
+  // The type of the variable of this name, as entry class T. A missing variable, or a type of
+  // another class, fails the test with the variable's name and gives null, so a caller asserts on
+  // the result before it reads the entry.
+  template <typename T = DebugTypeEntry> T *typeOf(StringRef Name) {
+    DebugVariableEntry *V = var(Name);
+    T *Entry = V ? dyn_entry_cast<T>(V->type) : nullptr;
+    EXPECT_TRUE(Entry) << Name.str();
+    return Entry;
+  }
   // Finds an argument or instruction of k by its IR name. Globals, constants and the values of
   // plain are out of its reach. An unknown name fails the test and gives null.
   const Value *value(StringRef Name) {
@@ -251,7 +262,33 @@
   EXPECT_TRUE(variablesOf(D.M->getFunction("plain")->getArg(0)).empty());
 }
 
-TEST_F(DebugTracking, GlobalsNamespacesAndSubprograms) {
+TEST_F(DebugTracking, AllocationsLeadBackToTheirVariables) {
+  // buf is bound by a declare and slot by llvm.dbg.addr. Each alloca has the
+  // same name in the IR as its variable has in the source.
+  for (const char *Name : {"buf", "slot"}) {
+    DebugVariableEntry *V = var(Name);
+    EXPECT_EQ(variablesOf(value(Name)), std::vector<DebugVariableEntry *>{V})
+        << Name;
+  }
+}
+
+TEST_F(DebugTracking, OneValueLeadsToEveryVariableItHolds) {
+  std::set<DebugVariableEntry *> Expected;
+  for (const char *Name : {"vp", "str", "holes", "fn", "bare", "bound"}) {
+    DebugVariableEntry *V = var(Name);
+    EXPECT_EQ(valuesOf(V), std::vector<const Value *>{value("o")}) << Name;
+    Expected.insert(V);
+  }
+  ASSERT_EQ(Expected.size(), 6u);
+  // The order of the variables is left open. The size is compared as well,
+  // since a set would hide a variable that is listed twice.
+  std::vector<DebugVariableEntry *> Found = variablesOf(value("o"));
+  EXPECT_EQ(Found.size(), Expected.size());
+  EXPECT_EQ(std::set<DebugVariableEntry *>(Found.begin(), Found.end()),
+            Expected);
+}
+
+TEST_F(DebugTracking, GlobalsAndTheirNamespace) {
   DebugVariableEntry *G = var("gv");
   ASSERT_TRUE(G);
   // The node says isLocal: true, which the entry holds in the opposite sense.
@@ -271,7 +308,9 @@
   // without the true argument getGlobalVariable would return null for it.
   EXPECT_EQ(valuesOf(G),
             std::vector<const Value *>{D.M->getGlobalVariable("gv", true)});
-
+}
+
+TEST_F(DebugTracking, SubprogramsAndTheirDeclarations) {
   DebugSubprogramEntry *K = D.subprogram("k");
   ASSERT_TRUE(K);
   // The node's linkage name starts with the byte 1, LLVM's mark for a name that must not be
@@ -297,23 +336,29 @@
   EXPECT_EQ(Arguments, (std::vector<std::string>{"int", "float"}));
 }
 
-TEST_F(DebugTracking, AddressesAndPointerForms) {
+TEST_F(DebugTracking, DebugAddressesBindAsDeclaresDo) {
   // llvm.dbg.addr binds its address as a declare does.
   DebugVariableEntry *Slot = var("slot");
   ASSERT_TRUE(Slot);
   EXPECT_EQ(valuesOf(Slot), std::vector<const Value *>{value("slot")});
-  EXPECT_EQ(Slot->type->name, "int");
-
+  DebugTypeEntry *SlotType = typeOf("slot");
+  ASSERT_TRUE(SlotType);
+  EXPECT_EQ(SlotType->name, "int");
+}
+
+TEST_F(DebugTracking, VoidPointersGetNoAddressSpace) {
   // A pointer to void keeps its type and gets no address space.
-  auto *VoidPointer = dyn_entry_cast<DebugDerivedTypeEntry>(var("vptr")->type);
+  auto *VoidPointer = typeOf<DebugDerivedTypeEntry>("vptr");
   ASSERT_TRUE(VoidPointer);
   // The value %v is an addrspace(1) pointer, but that 1 does not reach the entry.
   EXPECT_EQ(VoidPointer->addressSpace, 7u);
   // The node has a null base type, which becomes the shared void entry.
   EXPECT_EQ(VoidPointer->baseType, B().getNamedType("void"));
-
+}
+
+TEST_F(DebugTracking, ConstantPointersGetATargetCopy) {
   // A constant pointer gets a target copy of its own.
-  auto *Constant = dyn_entry_cast<DebugDerivedTypeEntry>(var("cnode")->type);
+  auto *Constant = typeOf<DebugDerivedTypeEntry>("cnode");
   ASSERT_TRUE(Constant);
   // Both the pointer node and the type of %cn say 2, so this check does not tell which of them the
   // builder reads.
@@ -359,11 +404,12 @@
   EXPECT_TRUE(NextType->baseType);
 }
 
-TEST_F(DebugTracking, OddTypesHaveEntriesOfTheirOwn) {
+TEST_F(DebugTracking, VariantPartsLeaveTheVoidTypeAlone) {
   DebugTypeEntry *Void = B().getNamedType("void");
   ASSERT_TRUE(Void);
   // Another composite tag: its name and line stay out of the void type.
-  DebugTypeEntry *VP = var("vp")->type;
+  DebugTypeEntry *VP = typeOf("vp");
+  ASSERT_TRUE(VP);
   EXPECT_NE(VP, Void);
   EXPECT_EQ(VP->tag, unsigned(dwarf::DW_TAG_variant_part));
   // The node is a composite type in the metadata, yet its entry is of the basic kind.
@@ -373,19 +419,25 @@
   EXPECT_EQ(Void->name, "");
   EXPECT_EQ(Void->line, 0u);
   EXPECT_EQ(Void->file, "");
-
-  DebugTypeEntry *Chars = var("str")->type;
+}
+
+TEST_F(DebugTracking, StringTypesKeepTheirNameAndTag) {
+  DebugTypeEntry *Chars = typeOf("str");
+  ASSERT_TRUE(Chars);
   EXPECT_EQ(Chars->name, "chars");
   // The node writes no tag, and LLVM gives a DIStringType this one by default.
   EXPECT_EQ(Chars->tag, unsigned(dwarf::DW_TAG_string_type));
-
-  // A null element is skipped.
-  DebugTypeEntry *Holes = var("holes")->type;
+}
+
+TEST_F(DebugTracking, NullStructElementsAreSkipped) {
+  DebugTypeEntry *Holes = typeOf("holes");
+  ASSERT_TRUE(Holes);
   // The elements are a null and the int m, so the 32 bits are those of m alone.
   EXPECT_EQ(Holes->sizeInRegisters, 32u);
-
-  // A null parameter is a variable argument list.
-  auto *FnPointer = dyn_entry_cast<DebugDerivedTypeEntry>(var("fn")->type);
+}
+
+TEST_F(DebugTracking, NullParametersAreVariableArgumentLists) {
+  auto *FnPointer = typeOf<DebugDerivedTypeEntry>("fn");
   ASSERT_TRUE(FnPointer);
   auto *Fn = dyn_entry_cast<DebugSubroutineTypeEntry>(FnPointer->baseType);
   ASSERT_TRUE(Fn);
@@ -393,21 +445,35 @@
   // The type list is int, int, null. The first int is the return type and is not a child, which
   // leaves the int parameter and the null.
   ASSERT_EQ(Fn->children.size(), 2u);
+  auto *First = dyn_entry_cast<DebugArgumentEntry>(Fn->children[0]);
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(First->type);
+  EXPECT_EQ(First->type->name, "int");
   auto *Last = dyn_entry_cast<DebugArgumentEntry>(Fn->children[1]);
+  ASSERT_TRUE(Last);
   EXPECT_EQ(Last->tag, unsigned(dwarf::DW_TAG_unspecified_parameters));
   EXPECT_EQ(Last->type, nullptr);
-
-  // Arrays without subranges or with a count that is not a constant hold
-  // no element.
+}
+
+TEST_F(DebugTracking, ArraysWithoutAConstantCountHoldNoElement) {
+  // bare has no subrange, and the count of bound is not a constant.
   for (const char *Name : {"bare", "bound"}) {
-    DebugTypeEntry *A = var(Name)->type;
+    DebugTypeEntry *A = typeOf(Name);
+    // typeOf has recorded the failure; the other array is still checked.
+    if (!A)
+      continue;
     // The node of bare states a size of 64 bits, and the entry still has 0: without a subrange
     // there is no element count, and the stated size is not used instead.
     EXPECT_EQ(A->sizeInBits, 0u) << Name;
     EXPECT_EQ(A->sizeInMemory, 0u) << Name;
   }
-  auto *Bound =
-      dyn_entry_cast<DebugSubrangeEntry>(var("bound")->type->children[0]);
+}
+
+TEST_F(DebugTracking, VariableCountsGiveAnEmptyRange) {
+  DebugTypeEntry *Array = typeOf("bound");
+  ASSERT_TRUE(Array);
+  ASSERT_FALSE(Array->children.empty());
+  auto *Bound = dyn_entry_cast<DebugSubrangeEntry>(Array->children[0]);
   ASSERT_TRUE(Bound);
   EXPECT_EQ(Bound->lowerBound, 2u);
   // The count is the variable z and not a number, so it is taken as 0. The upper bound is the
@@ -446,6 +512,38 @@
   Label.Val = K->getArg(0);
   B().AttachVarnexFunction(&VF);
   EXPECT_EQ(Sub->label, 9u);
+}
+
+// The generator deletes the translated functions together with their kernel, so an entry must let
+// go of its function then and be able to take another one later.
+TEST_F(DebugTracking, DetachedFunctionsAreForgottenUntilTheNextAttach) {
+  DebugSubprogramEntry *Sub = D.subprogram("k");
+  ASSERT_TRUE(Sub);
+  EXPECT_EQ(Sub->varnexFunction, nullptr);
+  VarnexOperand Label;
+  Label.Val = D.M->getFunction("k");
+  Label.Register = 9;
+  VarnexInst Inst;
+  Inst.Opcode = VXOP_FUNC;
+  Inst.Sources[0] = &Label;
+  {
+    // The inner scope ends the life of First, as the end of a kernel does.
+    VarnexFunction First;
+    First.Instructions.push_back(&Inst);
+    B().AttachVarnexFunction(&First);
+    EXPECT_EQ(Sub->varnexFunction, &First);
+    EXPECT_EQ(Sub->label, 9u);
+    B().DetachVarnexFunctions();
+    EXPECT_EQ(Sub->varnexFunction, nullptr);
+  }
+
+  // The same LLVM function, translated again under another label.
+  VarnexFunction Second;
+  Second.Instructions.push_back(&Inst);
+  Label.Register = 12;
+  B().AttachVarnexFunction(&Second);
+  EXPECT_EQ(Sub->varnexFunction, &Second);
+  EXPECT_EQ(Sub->label, 12u);
 }
 } // namespace
 
